In the byte-order conversion, the class directory step and the free map step release their fixed memory by hand at the end. Every failure therefore has to travel down through repeated status checks to reach that point. The rule for whether a stored free map exists, and how many bytes it takes, is also written out in both steps, so the two copies could drift apart. Make both steps read straight through, leaving at the first failure without leaking memory, and state the free map rule once. Statuses, converted bytes and the order of reads and writes must stay as they are.

ConvertClassesAndPages does several things in sequence: it reads the class directory, converts it, checks it, writes it back, allocates a bitmap, and then starts the page walk. Any of these except the conversion can fail. The function owns two pieces of fixed memory, dir and seen, and it releases both at the very bottom. That single release point decides the shape of everything above it.

Because nothing may return between the first allocation and the two Free calls, each stage is wrapped in its own test of st. The read result is tested, the checking loop carries st == FSE_OK in its condition, the directory write is tested, and so are the bitmap allocation and the walk. To see what happens after a failure, a reader has to follow st through all the later tests and confirm that each one is skipped.

There is also a small awkwardness with seen. It is declared as a null pointer well before it can be allocated, only so that the common exit can pass it to Free whatever happened. ConvertFreeMap has the same pattern on a smaller scale: its conversion loop and its write sit inside a test of the read status, so that map can be freed once at the end.

The second problem is the free map rule. A stored map exists when freeMapCount and freeMapOffset are both non-zero, and its size is freeMapCount times sizeof(FSFreeEntry). ConvertClassesAndPages spells this out when it claims the map's granules, and ConvertFreeMap spells it out again, with the test phrased as an early return, before reading the map. The two must agree, because the first keeps pages off exactly the bytes that the second rewrites. If only one of them were changed, a page could be accepted over part of the map and converted twice.

For the memory I want ownership that ends with the scope. A std::unique_ptr with a deleter that calls VM()->Free does this with the standard library alone, and a short AllocArray helper keeps the cast from void* in one place. Allocation and release still go through the platform table, which matters because a test may bind a table of its own in place of the real one. Plain new or std::vector would bypass that table, and they would also report a lack of memory by an exception instead of by a status.

I consider a goto to a cleanup label and reject it. It would shorten the tests, but it would leave the release written by hand, and in C++ jumping over initialised locals such as granules and walk is not allowed without moving their declarations. Splitting the function into one part that owns the buffers and another that does the work would also be possible, but it would pass the same values through an extra signature without making the steps any clearer.

With owned buffers, each failure becomes a plain return at the place where it occurs. The loop that checks the classes returns FSE_NOTDOC directly, so its condition is only about the class number. The bitmap is declared where it is allocated and can be const. The last statement returns either the result of walk.Page or FSE_NOTDOC, and nothing has to follow it.

For the free map, FreeMapBytes gives the size in bytes, or 0 when no map is stored. Returning 0 instead of a separate flag works because a map with a non-zero count always has a non-zero size. Both steps then ask the same question. The claim must still be skipped when the size is 0, since Claim is about a range of at least one byte, so the condition keeps that test in front of the call to walk.Claim.

Take a directory with five classes whose fifth entry is not acceptable to FSCallerClassValid. Today the loop sets st to FSE_NOTDOC at c equal to 4 and ends. The write is skipped, granules is computed for nothing, the allocation and the walk are skipped, and the function frees a null seen and then dir before it returns 0x5001. With the new lines the loop returns FSE_NOTDOC at c equal to 4, and dir is released on the way out. The caller gets the same 0x5001, and the directory in the file is untouched in both cases.

For the free map, take freeMapCount 3 and freeMapOffset 0x2000. Both steps work out 30 bytes today, each by its own expression, and with the new lines both get 30 from FreeMapBytes. With freeMapCount 3 and freeMapOffset 0, the present lines claim nothing in the first step and return FSE_OK in the second. FreeMapBytes gives 0 for that header, which leads to the same two outcomes.

The order of platform calls deserves care, because a test that injects faults may count them. The reads, writes and allocations keep their order, and seen is still released before dir, because locals are destroyed in reverse order of declaration. One difference remains: when seen was never allocated, Free is no longer called with null. The platform table documents that null is ignored there, so this has no effect on memory, but a test that counts raw Free calls would see one fewer. I should still check that none does.

The failure values stay exactly as they are. Running out of memory for dir or seen still gives FSE_NOHEAP, and the second of these still comes after the directory has been written. ConvertFreeMap still returns 0xFFFF when its buffer cannot be had. That value looks odd beside FSE_NOHEAP, but changing it is a separate question and has nothing to do with making the flow simpler. The conversion of each FSFreeEntry is also the same, with the same three swaps and the same copy in and out, and only its indentation and the way it writes the entry's address change.

For callers nothing moves. The session code reaches this through FSConvertFile, whose signature and documented statuses are unaffected, and the new helpers are local to this source file. FSConvertFile's contract says that a stored free map which cannot be converted is forgotten, and that depends only on ConvertFreeMap giving a non-zero status for a failed allocation, read or write. It still does for all three.

A test worth having converts a foreign file through a table that fails one chosen call at a time and checks two things: the status that comes back, and that each non-null Alloc result has been passed to Free once. The useful points are the directory read, the directory write, the bitmap allocation and the free map read. Beside those, a file with a stored map and one with none should convert to the same bytes as before, and a file whose page reference lies over the stored map should still be refused with FSE_NOTDOC.

@@ -30,6 +30,7 @@
 #include "session/byte_order.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/imports.h"
 #include "base/status.h"
@@ -38,6 +39,19 @@
 namespace {
 
 const VMTable* VM() { return FSVM(); }
+
+// Fixed memory of the platform layer, released when its holder goes out of scope.
+struct HeapFree {
+    void operator()(void* p) const { VM()->Free(p); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// bytes bytes of zero-filled fixed memory as an array of T; null when there is none.
+template <typename T>
+HeapArray<T> AllocArray(uint32_t bytes) {
+    return HeapArray<T>(static_cast<T*>(VM()->Alloc(bytes)));
+}
 
 // Header root -> master index -> master data -> table index -> table data, with room to spare.
 constexpr int kMaxDepth = 8;
@@ -133,6 +147,12 @@
     return st;
 }
 
+// The size in bytes of the free map stored in the file; 0 when none is stored.
+uint32_t FreeMapBytes(const FSSession* s) {
+    if (s->freeMapCount == 0 || s->freeMapOffset == 0) return 0;
+    return uint32_t{s->freeMapCount} * sizeof(FSFreeEntry);
+}
+
 void ConvertClass(FSClassEntry* e) {
     FSClassEntry c;
     std::memcpy(&c, e, sizeof c);
@@ -147,64 +167,52 @@
 // Converts the class directory in the file and the pages of the saved state.
 FSStatus ConvertClassesAndPages(FSSession* s, VMFileSpec* file, FSRecordSwapperFn swapper) {
     const uint32_t bytes = uint32_t{s->classCount} * sizeof(FSClassEntry);
-    auto* dir = static_cast<FSClassEntry*>(VM()->Alloc(bytes));
+    const auto dir = AllocArray<FSClassEntry>(bytes);
     if (!dir) return FSE_NOHEAP;
-    FSStatus st = VM()->Read(file, s->classDirOffset, bytes, dir);
-    if (st == FSE_OK) {
-        for (uint8_t c = 0; c < s->classCount; ++c) ConvertClass(dir + c);
-        // The walk reads pages by these definitions: the library's own classes must be what
-        // they always are, and a caller class may not claim to hold page references.
-        for (uint8_t c = 0; c < s->classCount && st == FSE_OK; ++c) {
-            const bool ok = c < FS_RESERVED_CLASSES
-                                ? std::memcmp(dir + c, FS_RESERVED_CLASS_ENTRIES + c,
-                                              offsetof(FSClassEntry, nextRid)) == 0
-                                : FSCallerClassValid(dir[c]);
-            if (!ok) st = FSE_NOTDOC;
-        }
-    }
-    if (st == FSE_OK) st = VM()->Write(file, s->classDirOffset, bytes, dir);
-
-    uint8_t* seen = nullptr;
+    FSStatus st = VM()->Read(file, s->classDirOffset, bytes, dir.get());
+    if (st != FSE_OK) return st;
+    for (uint8_t c = 0; c < s->classCount; ++c) ConvertClass(&dir[c]);
+    // The walk reads pages by these definitions: the library's own classes must be what
+    // they always are, and a caller class may not claim to hold page references.
+    for (uint8_t c = 0; c < s->classCount; ++c) {
+        const bool ok = c < FS_RESERVED_CLASSES
+                            ? std::memcmp(&dir[c], FS_RESERVED_CLASS_ENTRIES + c,
+                                          offsetof(FSClassEntry, nextRid)) == 0
+                            : FSCallerClassValid(dir[c]);
+        if (!ok) return FSE_NOTDOC;
+    }
+    st = VM()->Write(file, s->classDirOffset, bytes, dir.get());
+    if (st != FSE_OK) return st;
+
     const uint32_t granules =
         static_cast<uint32_t>((uint64_t{s->fileEnd} + (1u << s->allocShift) - 1) >> s->allocShift);
-    if (st == FSE_OK) {
-        seen = static_cast<uint8_t*>(VM()->Alloc(granules / 8 + 1));
-        if (!seen) st = FSE_NOHEAP;
-    }
-    if (st == FSE_OK) {
-        Walk walk{s, file, dir, swapper, seen, granules};
-        // No page lies over the header, the class directory or the stored free map.
-        const bool clear =
-            walk.Claim(0, FS_HEADER_BYTES) && walk.Claim(s->classDirOffset, bytes) &&
-            (s->freeMapCount == 0 || s->freeMapOffset == 0 ||
-             walk.Claim(s->freeMapOffset, uint32_t{s->freeMapCount} * sizeof(FSFreeEntry)));
-        st = clear ? walk.Page(&s->savedRoot, 0) : FSE_NOTDOC;
-    }
-    VM()->Free(seen);
-    VM()->Free(dir);
-    return st;
+    const auto seen = AllocArray<uint8_t>(granules / 8 + 1);
+    if (!seen) return FSE_NOHEAP;
+    Walk walk{s, file, dir.get(), swapper, seen.get(), granules};
+    // No page lies over the header, the class directory or the stored free map.
+    const uint32_t mapBytes = FreeMapBytes(s);
+    const bool clear = walk.Claim(0, FS_HEADER_BYTES) && walk.Claim(s->classDirOffset, bytes) &&
+                       (mapBytes == 0 || walk.Claim(s->freeMapOffset, mapBytes));
+    return clear ? walk.Page(&s->savedRoot, 0) : FSE_NOTDOC;
 }
 
 // Converts the stored free map in the file.
 FSStatus ConvertFreeMap(FSSession* s, VMFileSpec* file) {
-    if (s->freeMapCount == 0 || s->freeMapOffset == 0) return FSE_OK;
-    const uint32_t bytes = uint32_t{s->freeMapCount} * sizeof(FSFreeEntry);
-    auto* map = static_cast<FSFreeEntry*>(VM()->Alloc(bytes));
+    const uint32_t bytes = FreeMapBytes(s);
+    if (bytes == 0) return FSE_OK;
+    const auto map = AllocArray<FSFreeEntry>(bytes);
     if (!map) return 0xFFFF;
-    FSStatus st = VM()->Read(file, s->freeMapOffset, bytes, map);
-    if (st == FSE_OK) {
-        for (uint16_t i = 0; i < s->freeMapCount; ++i) {
-            FSFreeEntry e;
-            std::memcpy(&e, map + i, sizeof e);
-            e.owners = Swap16(e.owners);
-            e.offset = Swap32(e.offset);
-            e.length = Swap32(e.length);
-            std::memcpy(map + i, &e, sizeof e);
-        }
-        st = VM()->Write(file, s->freeMapOffset, bytes, map);
-    }
-    VM()->Free(map);
-    return st;
+    const FSStatus st = VM()->Read(file, s->freeMapOffset, bytes, map.get());
+    if (st != FSE_OK) return st;
+    for (uint16_t i = 0; i < s->freeMapCount; ++i) {
+        FSFreeEntry e;
+        std::memcpy(&e, &map[i], sizeof e);
+        e.owners = Swap16(e.owners);
+        e.offset = Swap32(e.offset);
+        e.length = Swap32(e.length);
+        std::memcpy(&map[i], &e, sizeof e);
+    }
+    return VM()->Write(file, s->freeMapOffset, bytes, map.get());
 }
 
 }  // namespace
